The web link and the mail link in the main window behave the same under the mouse, but that behaviour is written out twice. The event wiring is repeated for each label, and the two link colours are spelled out in both pairs of enter and leave handlers. Changing the hover look means matching changes in several places, and a missed one leaves the links inconsistent. State the shared behaviour once, with no visible difference to users.

WireChrome gives LblWeb and LblMail the same three mouse events through two HookMouseEvents calls that differ only in the label and the handler names. The handlers repeat the pattern: LblWebMouseEnter and LblMailMouseEnter set QPalette::WindowText to Qt::red, and LblWebMouseLeave and LblMailMouseLeave set it to Qt::white. Nothing in these lines says that the two links are meant to look alike. A new hover colour has to be typed into two functions, and a slip in the copied wiring, such as the mail label calling a web handler, would compile without complaint.

There are two separate repetitions, so I treat them separately. For the colours, a file-local function ShowLink takes the label and whether the mouse is over it, and picks between two named constants. The four handlers then say only which link they concern and which state it is in. For the wiring, a local lambda hookLink in WireChrome takes a label and three member function pointers and builds the TMouseEvents value once. Each link becomes a single call.

The shorter route would be to drop the four enter and leave handlers and call ShowLink straight from the wiring. I don't take it, because those handlers are public members declared in the TFormMain header, so other code may call them, and the header stays as it is. Making the handlers work on their sender argument is also tempting, since the wiring passes the label there. Today they ignore that argument and always colour their own label, so a call with a null or unrelated sender works. I keep that by passing LblWeb or LblMail to ShowLink explicitly.

When the pointer enters LblMail today, the OnMouseEnter lambda calls LblMailMouseEnter(LblMail), which sets the label's WindowText colour to Qt::red. With hookLink, the stored lambda calls the same member through its pointer with LblMail as the sender, and ShowLink(LblMail, true) selects kLinkUnderMouseColour, which is Qt::red. On leaving, ShowLink(LblMail, false) selects kLinkColour, which is Qt::white, as now. A click on LblWeb still reaches LblWebClick with LblWeb as the sender, and that handler still opens kHomePageUrl.

One detail of the lambdas does change. The present ones capture this and read LblWeb or LblMail when the event arrives, while the new ones hold the label pointer from the moment of wiring. HookMouseEvents already attaches the handlers to that particular widget for its life, so the stored pointer names the widget that receives the event. The two would differ only if the member were pointed at another label later, which probably never happens. The enter, leave and click parameters are also captured by value, because hookLink's parameters are gone by the time an event fires; capturing them by reference would leave them dangling.

The title strip keeps its own HookMouseEvents call, since it uses the button-down and move events and shares nothing with the links. A test should send enter and leave events to both labels and check that WindowText turns red and then white, and that hovering over one label leaves the other's colour alone. It should also call an enter handler directly with a null sender, and click each label with a substitute opener in place to confirm that each one leads to its own address.

@@ -10,17 +10,32 @@
 #include "toolkit/palette.h"
 #include "toolkit/shell.h"
 
+namespace {
+
+constexpr Qt::GlobalColor kLinkColour = Qt::white;
+constexpr Qt::GlobalColor kLinkUnderMouseColour = Qt::red;
+
+// The look every link of the window has, with the mouse over it or not.
+void ShowLink(QLabel* link, bool underMouse) {
+  SetPaletteColour(link, QPalette::WindowText, underMouse ? kLinkUnderMouseColour : kLinkColour);
+}
+
+}  // namespace
+
 void TFormMain::WireChrome() {
   HookMouseEvents(ImageTitle, {.OnMouseDown = [this](Qt::MouseButtons, QPoint place) { FDragStart = place; },
                                .OnMouseMove = [this](Qt::MouseButtons buttons, QPoint place) {
                                  ImageTitleMouseMove(ImageTitle, buttons, place.x(), place.y());
                                }});
-  HookMouseEvents(LblWeb, {.OnMouseEnter = [this] { LblWebMouseEnter(LblWeb); },
-                           .OnMouseLeave = [this] { LblWebMouseLeave(LblWeb); },
-                           .OnClick = [this] { LblWebClick(LblWeb); }});
-  HookMouseEvents(LblMail, {.OnMouseEnter = [this] { LblMailMouseEnter(LblMail); },
-                            .OnMouseLeave = [this] { LblMailMouseLeave(LblMail); },
-                            .OnClick = [this] { LblMailClick(LblMail); }});
+  // The links are wired alike; each handler gets its link as the sender.
+  using LinkHandler = void (TFormMain::*)(QObject*);
+  const auto hookLink = [this](QLabel* link, LinkHandler enter, LinkHandler leave, LinkHandler click) {
+    HookMouseEvents(link, {.OnMouseEnter = [this, link, enter] { (this->*enter)(link); },
+                           .OnMouseLeave = [this, link, leave] { (this->*leave)(link); },
+                           .OnClick = [this, link, click] { (this->*click)(link); }});
+  };
+  hookLink(LblWeb, &TFormMain::LblWebMouseEnter, &TFormMain::LblWebMouseLeave, &TFormMain::LblWebClick);
+  hookLink(LblMail, &TFormMain::LblMailMouseEnter, &TFormMain::LblMailMouseLeave, &TFormMain::LblMailClick);
 }
 
 void TFormMain::ImageTitleMouseMove(QObject*, Qt::MouseButtons shift, int x, int y) {
@@ -31,10 +46,10 @@
   move(pos() + QPoint(x, y) - FDragStart);
 }
 
-void TFormMain::LblWebMouseEnter(QObject*) { SetPaletteColour(LblWeb, QPalette::WindowText, Qt::red); }
-void TFormMain::LblWebMouseLeave(QObject*) { SetPaletteColour(LblWeb, QPalette::WindowText, Qt::white); }
-void TFormMain::LblMailMouseEnter(QObject*) { SetPaletteColour(LblMail, QPalette::WindowText, Qt::red); }
-void TFormMain::LblMailMouseLeave(QObject*) { SetPaletteColour(LblMail, QPalette::WindowText, Qt::white); }
+void TFormMain::LblWebMouseEnter(QObject*) { ShowLink(LblWeb, true); }
+void TFormMain::LblWebMouseLeave(QObject*) { ShowLink(LblWeb, false); }
+void TFormMain::LblMailMouseEnter(QObject*) { ShowLink(LblMail, true); }
+void TFormMain::LblMailMouseLeave(QObject*) { ShowLink(LblMail, false); }
 
 void TFormMain::LblWebClick(QObject*) { ShellOpen(kHomePageUrl); }
 void TFormMain::LblMailClick(QObject*) { ShellOpen(std::string("mailto:") + kSupportMailAddress); }
